The code that reads a pay table is hard to extend safely. parsePayTable checks syntax, keys, family, name and pays in one long body and reports faults in two different ways. readPayTableFile closes its descriptor by hand before each later return, and adds the path to each message separately. An exception while the file is open, such as a failed allocation, leaks the descriptor. Split the reading into short steps that report faults alike, state the path prefix in one place, and close the file however reading ends. Accepted tables, error texts and the order of checks must stay as they are.

parsePayTable does five jobs in one body: it turns the text into JSON, rejects unknown keys, finds the family, settles the name and fills the pays, and then it asks validMachine for a last opinion. It has seventeen `return failure(...)` statements. Anyone adding a check has to read the whole function to learn which locals are already set and which faults have already been ruled out.

Faults also travel in two ways. The main body builds a PayTableRead through `failure`, while cleanName and linePays return an empty optional and write a reason into `why`, which the body then wraps with `failure(why)`. For that purpose a local `why` is declared three times in the one function. validMachine has a third shape: it returns a bool and fills a `why` pointer.

readPayTableFile has a different form of the same problem. Once the descriptor is open, `::close(fd)` is written five times, and two of the error paths save `errno` first so that the close cannot disturb it. The path prefix is joined to a message in six places. The promise that a file error starts with the path therefore depends on the author of each return remembering it.

Closing by hand has one real gap. While the descriptor is open, the function builds the `tooBig` message and allocates a text buffer of MaxPayTableFileBytes plus one, which is 65537 bytes. If either allocation throws, no `::close` runs and the descriptor stays open for the rest of the process. That is unlikely, but it is exactly the case that hand-written cleanup cannot cover.

I take validMachine's shape as the common one: a step returns bool and leaves its reason in `why`. It is already part of the engine's interface, and it lets the steps be joined with `||` so that the first failing step ends the reading. A small helper, `refuse`, stores the reason and returns false, so a refusal remains one statement, as it is with `failure` today.

I considered keeping optionals as the common shape, since cleanName and linePays use them already. The JSON root makes that awkward: the library's value type converts implicitly to and from many types, and wrapping it in an optional probably invites ambiguous conversions. Throwing a private exception would be shorter still, but these functions report faults as values and catch only what the JSON library throws, so I prefer not to add a second control flow.

The steps are parseObject, checkKeys, readFamily, readName and readPays. The last three fill parts of a VideoPokerMachine, which parsePayTable creates and gives its id. The order matters, because a table with several faults must still report the same one. A text with both an unknown key and an unknown family complains about the key today, and it still does, because checkKeys stands before readFamily in the `||` chain. readPays also relies on that order, since it takes the family from the machine that readFamily has filled.

cleanName and linePays change to the same shape. cleanName writes the trimmed name into an output string, and readName copies that into the machine only when it is not empty, so a blank name still falls back to `fallbackName`. linePays writes directly into the row of `machine.pays` for its line. A row may be half filled when a pay is refused, but parsePayTable then returns a failure without the machine, so no caller can receive that row.

For the file I add FileCloser, a guard that closes its descriptor in the destructor, and readFileText, which does the opening, the checks and the reading. The guard is created only after `fd < 0` has been ruled out, so it never closes an invalid descriptor. The saved copies of `errno` are no longer needed: `std::strerror(errno)` becomes a string, and `refuse` stores it, before the guard's destructor runs.

readPayTableFile then works out the base name, calls readFileText, and either parses the text or wraps the reason with `failure`. Whichever of the two fails, the single line that sets `read.error` puts `path + \": \"` in front. The steps below it know nothing about the prefix, so a new check in any of them cannot forget it.

Take the file tables/x.json holding only an object whose family is "jaks-or-better". Today parsePayTable returns `unknown family "jaks-or-better"` followed by the list of families, and readPayTableFile puts `tables/x.json: ` before it. With the steps in place, readFamily refuses with the same words, parsePayTable wraps them, and the same prefix goes on, so the result is the same string. If the path names a folder instead, say `tables`, both forms give `tables: not a pay table file: it is a folder`; the difference is that the descriptor is closed by the guard and not by a call in that branch.

A bad pay shows the other path. For a "flush" row of [6, 12, -1, 24, 30], today linePays writes `line "flush": pays must be five whole numbers from 0 to 1000000 (-1 at 3 coins)` and returns an empty optional, which parsePayTable turns into a failure. Afterwards linePays passes the same text to `refuse`, readPays returns false, and parsePayTable's single failing return carries the text out. The difference in outcome shows only when something throws: if the buffer allocation fails, today the descriptor is left open, whereas the guard closes it as the exception passes.

The signatures of parsePayTable, readPayTableFile and payTableJson stay as they are, so the command line tool and the table store need no changes. The store parses its own output again with parsePayTable, and that round trip still has to give back the same machine. All the new names live in the unnamed namespace, which now ends just before parsePayTable, after the file-reading step.

Tests should pin what must not move. A table with two faults from different steps should report the earlier one, a missing or blank name should give the fallback, and a fault in the content as well as one in opening the file should start with the path exactly once. A file of exactly 65536 bytes should get past the size check, and one of 65537 should be refused as too big. The leak on a throwing allocation is hard to provoke in a test, so there I rely on the guard's destructor.

@@ -163,6 +163,13 @@
     return read;
 }
 
+// Every step of the reading returns whether it went well, and says in `why` what did not:
+// `return refuse(why, ...)` is how a step fails.
+bool refuse(std::string* why, std::string reason) {
+    *why = std::move(reason);
+    return false;
+}
+
 std::string knownFamilies() {
     std::string list;
     for (PokerFamily family : allPokerFamilies()) {
@@ -173,15 +180,15 @@
     return list;
 }
 
-// The name trimmed of blanks at either end; a reason in `why` when it cannot be a name.
-std::optional<std::string> cleanName(const std::string& raw, std::string* why) {
+// Sets `name` to `raw` trimmed of blanks at either end; refused when it cannot be a name.
+bool cleanName(const std::string& raw, std::string& name, std::string* why) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t first = 0, last = raw.size();
     while (first < last && blank(raw[first]))
         ++first;
     while (last > first && blank(raw[last - 1]))
         --last;
-    std::string name = raw.substr(first, last - first);
+    name = raw.substr(first, last - first);
     // The parser has checked the UTF-8, so characters are counted by their lead bytes.
     std::size_t chars = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -192,33 +199,25 @@
         const bool c1 = c == 0xC2 && i + 1 < name.size() &&
                         static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-        if (c < 0x20 || c == 0x7F || c1) {
-            *why = "\"name\" has a control character";
-            return std::nullopt;
-        }
-    }
-    if (chars > MaxNameChars) {
-        *why = "\"name\" is longer than " + std::to_string(MaxNameChars) + " characters";
-        return std::nullopt;
-    }
-    return name;
-}
-
-// One line's five pays; a reason in `why` when the value is not five whole numbers in range.
-std::optional<std::array<std::int64_t, MachineMaxCoins>>
-linePays(const std::string& line, const Json& value, std::string* why) {
+        if (c < 0x20 || c == 0x7F || c1)
+            return refuse(why, "\"name\" has a control character");
+    }
+    if (chars > MaxNameChars)
+        return refuse(why, "\"name\" is longer than " + std::to_string(MaxNameChars) +
+                               " characters");
+    return true;
+}
+
+// Sets `pays` to one line's five pays; refused when the value is not five whole numbers in range.
+bool linePays(const std::string& line, const Json& value,
+              std::array<std::int64_t, MachineMaxCoins>& pays, std::string* why) {
     const std::string rule = "line " + shown(line) +
                              ": pays must be five whole numbers from 0 to " +
                              std::to_string(MaxLinePay);
-    if (!value.is_array()) {
-        *why = rule + ", not " + kindOf(value);
-        return std::nullopt;
-    }
-    if (value.size() != MachineMaxCoins) {
-        *why = rule + " (" + std::to_string(value.size()) + " given)";
-        return std::nullopt;
-    }
-    std::array<std::int64_t, MachineMaxCoins> pays{};
+    if (!value.is_array())
+        return refuse(why, rule + ", not " + kindOf(value));
+    if (value.size() != MachineMaxCoins)
+        return refuse(why, rule + " (" + std::to_string(value.size()) + " given)");
     for (int coins = 1; coins <= MachineMaxCoins; ++coins) {
         const Json& pay = value[static_cast<std::size_t>(coins - 1)];
         // Whole numbers only as integers: 2.5, 2.0 and 1e3 are all refused. An unsigned value
@@ -228,16 +227,14 @@
             good = pay.get<std::uint64_t>() <= static_cast<std::uint64_t>(MaxLinePay);
         else if (pay.is_number_integer())
             good = pay.get<std::int64_t>() >= 0 && pay.get<std::int64_t>() <= MaxLinePay;
-        if (!good) {
-            *why = rule + " (" + kindOf(pay) + " at " + std::to_string(coins) +
-                   (coins == 1 ? " coin)" : " coins)");
-            return std::nullopt;
-        }
+        if (!good)
+            return refuse(why, rule + " (" + kindOf(pay) + " at " + std::to_string(coins) +
+                                   (coins == 1 ? " coin)" : " coins)"));
         pays[static_cast<std::size_t>(coins - 1)] =
             pay.is_number_unsigned() ? static_cast<std::int64_t>(pay.get<std::uint64_t>())
                                      : pay.get<std::int64_t>();
     }
-    return pays;
+    return true;
 }
 
 // How deep the text's arrays and objects go, outside strings. The JSON library copies and
@@ -267,153 +264,187 @@
     return deepest;
 }
 
-} // namespace
-
-PayTableRead parsePayTable(std::string_view text, const std::string& id,
-                           const std::string& fallbackName) {
+// Parses the text into `root`: strict JSON, an object at the top, no key given twice.
+bool parseObject(std::string_view text, Json& root, std::string* why) {
     if (nestingOf(text) > MaxNesting)
-        return failure("not a pay table: arrays and objects nested more than " +
-                       std::to_string(MaxNesting) + " levels deep");
+        return refuse(why, "not a pay table: arrays and objects nested more than " +
+                               std::to_string(MaxNesting) + " levels deep");
     DuplicateFinder duplicates;
-    Json root;
     try {
         root = Json::parse(text.begin(), text.end(),
                            [&duplicates](int, Json::parse_event_t event, Json& parsed) {
                                return duplicates.event(event, parsed);
                            });
     } catch (const nlohmann::json::parse_error& error) {
-        return failure("not JSON: " + parseProblem(error) + " at " + placeOf(text, error.byte));
+        return refuse(why,
+                      "not JSON: " + parseProblem(error) + " at " + placeOf(text, error.byte));
     } catch (const nlohmann::json::exception& error) {
-        return failure("not JSON: " + otherProblem(error));
+        return refuse(why, "not JSON: " + otherProblem(error));
     }
     if (!root.is_object())
-        return failure("not a pay table: the text is " + kindOf(root) +
-                       ", not an object with \"family\" and \"pays\"");
+        return refuse(why, "not a pay table: the text is " + kindOf(root) +
+                               ", not an object with \"family\" and \"pays\"");
     if (const auto& twice = duplicates.found())
-        return failure(twice->inPays ? "line " + shown(twice->key) + " is given twice"
-                                     : shown(twice->key) + " is given twice");
-
+        return refuse(why, twice->inPays ? "line " + shown(twice->key) + " is given twice"
+                                         : shown(twice->key) + " is given twice");
+    return true;
+}
+
+// Refuses a table with a key that no table has.
+bool checkKeys(const Json& root, std::string* why) {
     for (const auto& [key, value] : root.items()) {
         if (key != "family" && key != "name" && key != "pays" && key != "id")
-            return failure("unknown key " + shown(key) +
-                           " (a table has \"family\", \"name\" and \"pays\")");
-    }
-
+            return refuse(why, "unknown key " + shown(key) +
+                                   " (a table has \"family\", \"name\" and \"pays\")");
+    }
+    return true;
+}
+
+// Sets the machine's family from "family".
+bool readFamily(const Json& root, VideoPokerMachine& machine, std::string* why) {
     const auto familyAt = root.find("family");
     if (familyAt == root.end())
-        return failure("\"family\" is missing (one of " + knownFamilies() + ")");
+        return refuse(why, "\"family\" is missing (one of " + knownFamilies() + ")");
     if (!familyAt->is_string())
-        return failure("\"family\" must be a string, not " + kindOf(*familyAt));
+        return refuse(why, "\"family\" must be a string, not " + kindOf(*familyAt));
     const std::string familyId = familyAt->get<std::string>();
     const std::optional<PokerFamily> family = familyFromId(familyId);
     if (!family)
-        return failure("unknown family " + shown(familyId) + " (one of " + knownFamilies() + ")");
-    const PokerFamilyInfo& info = familyInfo(*family);
-
-    std::string name = fallbackName;
-    if (const auto nameAt = root.find("name"); nameAt != root.end()) {
-        if (!nameAt->is_string())
-            return failure("\"name\" must be a string, not " + kindOf(*nameAt));
-        std::string why;
-        const std::optional<std::string> clean = cleanName(nameAt->get<std::string>(), &why);
-        if (!clean)
-            return failure(why);
-        if (!clean->empty())
-            name = *clean;
-    }
-
+        return refuse(why, "unknown family " + shown(familyId) + " (one of " +
+                               knownFamilies() + ")");
+    machine.family = *family;
+    return true;
+}
+
+// Sets the machine's name from "name", or to `fallbackName` when that is left out or blank.
+bool readName(const Json& root, const std::string& fallbackName, VideoPokerMachine& machine,
+              std::string* why) {
+    machine.name = fallbackName;
+    const auto nameAt = root.find("name");
+    if (nameAt == root.end())
+        return true;
+    if (!nameAt->is_string())
+        return refuse(why, "\"name\" must be a string, not " + kindOf(*nameAt));
+    std::string name;
+    if (!cleanName(nameAt->get<std::string>(), name, why))
+        return false;
+    if (!name.empty())
+        machine.name = std::move(name);
+    return true;
+}
+
+// Sets the machine's pays from "pays": every line of its family, which is read before.
+bool readPays(const Json& root, VideoPokerMachine& machine, std::string* why) {
     const auto paysAt = root.find("pays");
     if (paysAt == root.end())
-        return failure("\"pays\" is missing");
+        return refuse(why, "\"pays\" is missing");
     if (!paysAt->is_object())
-        return failure("\"pays\" must be an object of each line's pays, not " + kindOf(*paysAt));
-
-    VideoPokerMachine machine;
-    machine.id = id;
-    machine.name = std::move(name);
-    machine.family = *family;
+        return refuse(why,
+                      "\"pays\" must be an object of each line's pays, not " + kindOf(*paysAt));
+
+    const PokerFamilyInfo& info = familyInfo(machine.family);
     machine.pays.resize(info.lines.size());
     std::vector<bool> given(info.lines.size(), false);
     for (const auto& [line, value] : paysAt->items()) {
-        const int index = lineIndex(*family, line);
+        const int index = lineIndex(machine.family, line);
         if (index < 0 || index >= static_cast<int>(info.lines.size()))
-            return failure("unknown line " + shown(line) + " in family " + shown(info.id));
-        std::string why;
-        const auto pays = linePays(line, value, &why);
-        if (!pays)
-            return failure(why);
-        machine.pays[static_cast<std::size_t>(index)] = *pays;
-        given[static_cast<std::size_t>(index)] = true;
+            return refuse(why, "unknown line " + shown(line) + " in family " + shown(info.id));
+        const std::size_t row = static_cast<std::size_t>(index);
+        if (!linePays(line, value, machine.pays[row], why))
+            return false;
+        given[row] = true;
     }
     for (std::size_t line = 0; line < info.lines.size(); ++line) {
         if (!given[line])
-            return failure("line " + shown(info.lines[line].id) + " is missing");
-    }
-
-    std::string why;
-    if (!validMachine(machine, &why))
-        return failure(why);
-    PayTableRead read;
-    read.machine = std::move(machine);
-    return read;
-}
-
-PayTableRead readPayTableFile(const std::string& path) {
-    const std::string prefix = path + ": ";
+            return refuse(why, "line " + shown(info.lines[line].id) + " is missing");
+    }
+    return true;
+}
+
+// Closes an open file at the end of its scope, whichever way the scope is left.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { ::close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Reads the whole of a table file into `text`. The reason in `why` does not name the path.
+bool readFileText(const std::string& path, std::string& text, std::string* why) {
     // Non-blocking, so a FIFO or a device named like the table cannot hold the program up; a
     // link to a regular file is followed, since it is the player's own file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return failure(prefix + std::strerror(errno));
+        return refuse(why, std::strerror(errno));
+    const FileCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failure(prefix + std::strerror(error));
-    }
+    if (::fstat(fd, &st) != 0)
+        return refuse(why, std::strerror(errno));
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         const char* what = S_ISDIR(st.st_mode)                          ? "a folder"
                            : S_ISFIFO(st.st_mode)                       ? "a FIFO"
                            : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
                            : S_ISSOCK(st.st_mode)                       ? "a socket"
                                                                         : "not a regular file";
-        return failure(prefix + "not a pay table file: it is " + what);
-    }
-    const std::string tooBig = prefix + "too big for a pay table file (more than " +
+        return refuse(why, std::string("not a pay table file: it is ") + what);
+    }
+    const std::string tooBig = "too big for a pay table file (more than " +
                                std::to_string(MaxPayTableFileBytes) + " bytes)";
-    if (st.st_size > MaxPayTableFileBytes) {
-        ::close(fd);
-        return failure(tooBig);
-    }
+    if (st.st_size > MaxPayTableFileBytes)
+        return refuse(why, tooBig);
     // One byte more than allowed is asked for, so a file that grew since fstat is caught.
-    std::string text(static_cast<std::size_t>(MaxPayTableFileBytes) + 1, '\0');
+    text.assign(static_cast<std::size_t>(MaxPayTableFileBytes) + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failure(prefix + std::strerror(error));
-        }
+        if (n < 0)
+            return refuse(why, std::strerror(errno));
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (got > static_cast<std::size_t>(MaxPayTableFileBytes))
-        return failure(tooBig);
+        return refuse(why, tooBig);
     text.resize(got);
-
+    return true;
+}
+
+} // namespace
+
+PayTableRead parsePayTable(std::string_view text, const std::string& id,
+                           const std::string& fallbackName) {
+    Json root;
+    VideoPokerMachine machine;
+    machine.id = id;
+    std::string why;
+    // The first step that fails ends the reading, so the order here is the order of the faults.
+    if (!parseObject(text, root, &why) || !checkKeys(root, &why) ||
+        !readFamily(root, machine, &why) || !readName(root, fallbackName, machine, &why) ||
+        !readPays(root, machine, &why) || !validMachine(machine, &why))
+        return failure(std::move(why));
+    PayTableRead read;
+    read.machine = std::move(machine);
+    return read;
+}
+
+PayTableRead readPayTableFile(const std::string& path) {
     std::string base = path.substr(path.find_last_of('/') + 1);
     constexpr std::string_view Extension = ".json";
     if (base.size() > Extension.size() && base.ends_with(Extension))
         base.resize(base.size() - Extension.size());
-    PayTableRead read = parsePayTable(text, base, base);
+    std::string text;
+    std::string why;
+    PayTableRead read = readFileText(path, text, &why) ? parsePayTable(text, base, base)
+                                                       : failure(std::move(why));
+    // The one place that names the path, for a fault of the file and of its text alike.
     if (!read.machine)
-        read.error = prefix + read.error;
+        read.error = path + ": " + read.error;
     return read;
 }
 
